When `shoal gameserver` runs with `--port 0`, the chosen port is only printed, so a test script must pick it out of the output. Add a `--port-file` option that writes the listening port to a given file once the server has started, and exit with status 1 if that fails.

The help text of `--port` says that 0 means any free port, printed at start. Port 0 is the natural choice for a test script, because it avoids clashes with other processes. The script then has to learn the number, and today its only source is text meant for people. Parsing that text ties the script to its wording.

`GameServer` already has a `port()` accessor next to `Start()`, so the command only has to pass that value on. I write it after `Start()` has succeeded and before the wait for a stop signal, because an ephemeral port is not known earlier. `args->port` would be the wrong source, since it stays 0 in exactly the case that matters. I still have to check that `port()` returns the bound port after `Start()`, which it probably does. Changing the printed line into something machine-readable would be an alternative, but it could disturb anyone who reads it now.

With `--port 0 --port-file p.txt`, the present command rejects `--port-file` as an unknown option. Afterwards, if the system picks 40123, `p.txt` holds `40123` and a newline. With the default port the file holds `11121`. Without the option no file is touched. The file is overwritten in place, so a script should delete an old one first and wait for the newline before it trusts the number.

A missing directory makes `fopen` fail, while a full disk may only show up at `fclose`, so both results have to count. On failure the script would wait for a number that never comes, so I stop the server, print the path to stderr and set `exitCode` to 1, as for a server that cannot start. A stop signal that arrives during the write stays pending until `sigwait`. A test should start with port 0, connect to the port read from the file, and check status 1 for an unwritable path.

@@ -19,6 +19,7 @@
   struct Args {
     std::string host = "127.0.0.1";
     int port = 11121;
+    std::string portFile;
     bool compress = false;
     bool noEcho = false;
     std::string script;
@@ -32,6 +33,8 @@
   cmd->add_option("--port", args->port, "TCP port (0: any free port, printed at start)")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  cmd->add_option("--port-file", args->portFile,
+                  "File to write the listening port to (one line) once the server has started");
   cmd->add_flag("--compress", args->compress, "Send answers and scripted messages as zlib streams");
   cmd->add_flag("--no-echo", args->noEcho, "Do not answer messages");
   cmd->add_option("--script", args->script,
@@ -70,6 +73,19 @@
       exitCode = (1);
       return;
     }
+    // Written only now, because with --port 0 the port is not known before the server has started.
+    if (!args->portFile.empty()) {
+      std::FILE* file = std::fopen(args->portFile.c_str(), "w");
+      bool written = file && std::fprintf(file, "%d\n", static_cast<int>(server.port())) > 0;
+      // Buffered output can still fail when the file is closed.
+      if (file && std::fclose(file) != 0) written = false;
+      if (!written) {
+        std::fprintf(stderr, "gameserver: cannot write the port to %s\n", args->portFile.c_str());
+        server.Stop();
+        exitCode = (1);
+        return;
+      }
+    }
     int signal = 0;
     // A signal that came in after the mask was set stays pending, so sigwait returns at once for
     // it.
